The HTTP server tests only exercise replies that are complete when the host hands them over. `HttpResponse` also lets the host keep the connection open and go on sending through an `HttpStream`, and no test covers that.

Add coverage for a streamed reply. The body given with the response should arrive first, under a 200 status and without a `Content-Length`. The connection should then stay open, and bytes the host sends later should reach the client. Once the host closes the stream, it should report itself closed and take no more bytes. A regression here would otherwise go unnoticed.

The fixture's `serve` handler builds one kind of immediate answer. It fills an `HttpResponse` with a `Content-Type` header and body parts, then passes it to `respond`. It never sets `response.stream`, the field that `HttpResponse` offers for a reply that stays open. The comment at the top of the file lists what the cases cover, and streamed replies are not in that list. The server could therefore break this whole feature and these tests would still pass.

The contract in the server's header is specific enough to test. The body is sent first, if there is one, there is no `Content-Length`, and the function in `stream` receives a `std::shared_ptr<HttpStream>`. On that object, `send` queues bytes and returns false once the stream has closed, while `close` and `closed` end the stream and report its state. I want the checks to rest on those statements and on nothing I would have to guess about the implementation.

The natural place for this is another path in `serve`, because the fixture already tells special requests apart by `req.path`. For `/stream`, the handler can reuse the `response` it has just begun, add the single body part `first`, and set `response.stream` to a function that stores the stream in the fixture. Building a second set of handlers inside the test would repeat the setup in `start` for no gain. The new branch returns before the usual body parts are appended, so the replies to the other paths keep their present content.

The stream probably reaches the fixture on the server's I/O thread, while the test uses it from its own thread. The stored pointer therefore needs the same protection as the held responder, and `held_mutex` already sits beside it. I keep one mutex for both, since neither is held for longer than a move. The new member goes after `held`, so it is destroyed before `server`. The test also moves the pointer out into a local variable, so the stream is normally released when the test body ends. The opening comment says that the shared state is a counter and a responder, so it has to mention the stream as well.

A concrete request shows the difference. Today `GET /stream HTTP/1.1` takes the ordinary route, and its body is built from the method, the path and the closing `!`, which gives `GET /stream !`. With the new branch, the same request gets `first` as its body and the connection remains available to the host. When the test then calls `send("second")`, the client should receive `second` on the same connection, although the request was answered earlier. A `POST /one` with the body `hello` does not match the new path and still yields `POST /one hello!`.

Timing needs some care. The client may read `first` before the stream function has run, so the test cannot assume that the pointer is there as soon as the body arrives. It polls up to 400 times with a 5 ms sleep, which is about two seconds, and then asserts that it has a stream before using it. `close` may also take effect on another thread, so the test polls `closed()` in the same way before it expects `send("third")` to return false.

I search for `first` and `second` separately instead of expecting them side by side. The contract says that there is no `Content-Length`, but it does not say how later bytes are framed, so an exact match on the joined text would pin down something unpromised. For the same reason I check the end of the stream on the `HttpStream` itself, where the meaning of `closed` and `send` is documented.

The test should pin down the order of events as well as the bytes. It waits for `first` before the host has sent anything more, which shows that the initial body is not held back until later data comes. It then checks that the client does not see the connection close within 200 ms, and only after that sends `second`. A server that treated the streamed reply as an ordinary one and closed the connection early would fail at that point.

@@ -3,8 +3,9 @@
  * the bytes it sends back. Each test calls the fixture's start, which installs admit, serve and
  * stopping handlers, binds any free port and starts the I/O thread; TearDown stops whatever is
  * still running. The handlers run on the server's I/O thread, so the state they share with the
- * test thread is an atomic counter and a mutex-guarded responder. The cases cover parsing and
- * refusals, keep-alive, write shape, deadlines, eviction of untrusted connections, and shutdown.
+ * test thread is an atomic counter and a mutex-guarded responder and stream. The cases cover
+ * parsing and refusals, keep-alive, write shape, streamed replies, deadlines, eviction of
+ * untrusted connections, and shutdown.
  */
 #include "host/browser/http_server.h"
 
@@ -67,6 +68,17 @@
       }
       HttpResponse response;
       response.headers.emplace_back("Content-Type", "text/plain");
+      // A /stream reply starts with a body and stays open; its stream is kept, so the test can send
+      // on it and close it from its own thread.
+      if (req.path == "/stream") {
+        response.body.emplace_back(std::string("first"));
+        response.stream = [this](std::shared_ptr<HttpStream> stream) {
+          std::lock_guard lock(held_mutex);
+          opened = std::move(stream);
+        };
+        respond(std::move(response));
+        return;
+      }
       // Uses all three BodyPart kinds in one reply, so a body of "hello" on POST /one comes back
       // as "POST /one hello!".
       response.body.emplace_back(req.method + " " + req.path + " ");
@@ -96,6 +108,7 @@
   std::atomic<int> admitted{0};
   std::mutex held_mutex;
   HttpResponder held;
+  std::shared_ptr<HttpStream> opened;  // guarded by held_mutex too
 };
 
 TEST_F(ServerTest, MalformedHeadsAreRefusedAndTheConnectionCloses) {
@@ -242,6 +255,33 @@
     // header.
     EXPECT_FALSE(s.closed(200ms));
   }
+}
+
+TEST_F(ServerTest, AStreamedReplyStaysOpenForLaterBytes) {
+  start();
+  Socket s(port);
+  s.send("GET /stream HTTP/1.1\r\n\r\n");
+  // The body arrives before the host has sent anything on the stream.
+  std::string reply = s.until("first");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("first"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply;
+  std::shared_ptr<HttpStream> stream;
+  // The client can see the body before the stream is handed over, so this polls for it.
+  for (int i = 0; i < 400 && !stream; ++i) {
+    std::this_thread::sleep_for(5ms);
+    std::lock_guard lock(held_mutex);
+    stream = std::move(opened);
+  }
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(s.closed(200ms));
+  EXPECT_TRUE(stream->send("second"));
+  EXPECT_NE(s.until("second").find("second"), std::string::npos);
+  // Closing may take effect on the I/O thread, so this is polled as well.
+  stream->close();
+  for (int i = 0; i < 400 && !stream->closed(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(stream->closed());
+  EXPECT_FALSE(stream->send("third"));
 }
 
 TEST_F(ServerTest, ARefusalIsAnsweredWithoutWaitingForTheBody) {
